The program's failure tests mostly check the exit status and the message, and say little about what a failed run does to the user's files. None of the full-disk, refused-input or second Ctrl-C cases starts with an older sound file under the output name, so losing that file would go unnoticed. The full-disk test also checks just one of its two error reasons, depending on whether the machine can mount a tmpfs.

These cases should establish that existing files survive unchanged and no leftovers appear. The file-size limit should be tested on every machine, and the real full disk wherever mounting is allowed.

The promise that matters most when a render fails is that the user loses nothing. `ReplacingFile` states it plainly: the target is replaced only on `Commit()`, and a file dropped without a commit is removed while the target stays as it was. The executable's own tests should hold the program to that, because a mistake in how the build uses the class, or bypasses it, would only show up there.

The second Ctrl-C test comes close. It checks status 128 + SIGINT and then that the directory holds `home` and `slow.kvx`. That proves no temporary file is left and no `slow.wav` appears. But it begins without a `slow.wav`, so it cannot tell a program that leaves the target alone from one that deletes it on the way out. Both end with the same two names.

The table of failing command lines has a wider gap. For each case the loop checks status 1 and the expected text after "kavrilon: ". After the loop, the only check on the disk is that `inst.wav` is still 17002 bytes long. A stray temporary file from any of these runs passes, and so does damage to any other file in the directory.

The full-disk test has a different weakness. It tries to mount a 64 KiB tmpfs and, when that works, expects "No space left on device". Otherwise it sets a file-size limit in the child and expects "File too large". These are two separate system errors, and any one machine exercises exactly one of them. A privileged container never tests the limit, and an ordinary account never tests the real full disk, while the result reads as the same passing test in both places.

So I want one way of saying that the directory is as it was before the run, and I want to use it in all three places. A list of names is not enough, since a truncated or rewritten file keeps its name. I take a snapshot with one line per entry: path, type, permission bits and, for a regular file, the size and a hash of its bytes. Comparing two sorted vectors of such lines gives a readable failure that shows which entry appeared, vanished or changed.

Keeping the full bytes in the snapshot would be the strictest comparison. But gtest prints both sides of a failed `EXPECT_EQ`, and a leftover sample file could fill the log with escaped binary data. The size together with `std::hash` of the contents catches any realistic change and stays short. The hash is only compared within one process, so it does not matter that its value differs between standard libraries.

The snapshot has to descend into subdirectories, because the full-disk output goes to `disk/out.wav`. It reads contents only for regular files, so a FIFO or another special entry is recorded by type and never opened. It leaves out the program's `home` directory. That is where the program keeps its own configuration, and whether a failing run may create it is a separate question that I do not want to settle here by accident.

For the second Ctrl-C I keep the present run and its checks, then do a second run with the same `twice` setup after writing a three-byte `slow.wav` containing "old". Suppose the program truncated the target as it died. Today nothing would notice, because no such file is ever there. With the second run, the earlier snapshot says "3 bytes" for `slow.wav` and the later one says "0 bytes", so the comparison fails. The comment above the test says that nothing is under the final name, which no longer fits a run that starts with a file there, so it should say nothing new.

The second run repeats the timing of the first, including the wait before the first signal, so it lengthens the test by a few seconds. I considered shortening that wait, but the comment notes that finishing the cancelled file takes tens of milliseconds, and the second signal has to arrive within that time. Less rendered data would probably shrink that window, so I leave the delay alone.

In the table I add `kept.wav`, again holding "old", and two command lines that name it as output while the input is bad: one with `missing` and one with `short.kvx`. Their messages are the ones those inputs already produce, because the line names the input and not the output. The snapshot is taken once before the loop and compared after every case, so the first case that changes anything is identified by its `c.line`. As an example, if the run with `short.kvx` left a temporary file behind, status 1 and the size message would satisfy the present checks. With the snapshot, the extra path makes that case fail. The existing size check on `inst.wav` stays as it is.

The full-disk test becomes two tests that share a helper. One mounts the tmpfs and skips with a message if it cannot, and the other always sets the 64 KiB `RLIMIT_FSIZE` limit. On a machine where mounting works, both "No space left on device" and "File too large" are now checked. Where it fails, the limit is still checked and the report shows the real full disk as skipped. I prefer that to falling back silently, because a skip tells the reader what was not covered.

The helper renders twice: first with no `disk/out.wav`, then over an older one. On the first pass `disk` is empty before the run, so an equal snapshot means it is empty afterwards, which is what the present `NamesIn(disk).empty()` establishes. On the second pass the three old bytes must survive. The older file takes a little of the tmpfs, which only makes the space run out sooner, so the expected reason does not change. The limit is set in the child, so it does not affect the test process when it writes the older file.

One detail of the mounted case needs care. An `ASSERT_TRUE` that fails inside the helper returns from the helper alone, so the test body still goes on to `umount`. If the assertions stood in the test body itself, a failure would leave the tmpfs mounted, and the scratch directory could not be removed cleanly.

The new checks rest on what the file layer promises and on behaviour that the neighbouring checks already require, so I expect the program to satisfy them as it stands. They should pin down four things: the exit status, the reason, the absence of leftovers, and the survival of an older output file. No expectation that exists today is relaxed.

@@ -105,6 +105,28 @@
     return names;
 }
 
+// What stands in the scratch directory and below it, one line per entry,
+// sorted: type, permission bits and, for a regular file, the size and a hash
+// of its bytes. The program's own home directory is left out.
+std::vector<std::string> FilesSnapshot(const ScratchDir& dir) {
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = e.path().string();
+        if (path.rfind(dir.Path("home"), 0) == 0) continue;
+        const auto status = e.symlink_status();
+        std::string line = path + ": type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                           std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_regular_file(status)) {
+            const std::string bytes = ReadFile(path);
+            line += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void ExpectPlayableWav(const std::string& path) {
     const std::string wav = ReadFile(path);
     ASSERT_GT(wav.size(), 44u) << path;
@@ -129,7 +151,7 @@
 }
 
 // A second Ctrl-C before the cancelled build has ended ends the program at
-// once: no temporary file and nothing under the final name. The second is
+// once: no temporary file and nothing new under the final name. The second is
 // sent as soon as the program has taken the first (two sent together could
 // reach it as one); finishing the cancelled file takes tens of milliseconds.
 TEST_F(ProgramTest, ASecondCtrlCEndsAtOnceAndRemovesTheTemporaryFile) {
@@ -144,6 +166,13 @@
     const Outcome o = RunKavrilon({"slow.kvx", "slow.wav", "--jobs", "1"}, dir.Path(), Home(), {}, twice);
     EXPECT_EQ(o.status, 128 + SIGINT) << o.err;
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"home", "slow.kvx"}));
+
+    // Over an older file: that file stays as it was.
+    ASSERT_TRUE(WriteFileAtomically(dir.Path("slow.wav"), "old", 3));
+    const auto before = FilesSnapshot(dir);
+    const Outcome over = RunKavrilon({"slow.kvx", "slow.wav", "--jobs", "1"}, dir.Path(), Home(), {}, twice);
+    EXPECT_EQ(over.status, 128 + SIGINT) << over.err;
+    EXPECT_EQ(FilesSnapshot(dir), before);
 }
 
 // A FIFO is refused as input and as output within a second, never waited on.
@@ -201,6 +230,7 @@
     const std::string zeros(17002, '\0');
     ASSERT_TRUE(WriteFileAtomically(dir.Path("zeros.kvx"), zeros.data(), zeros.size()));
     ASSERT_TRUE(MakeDirectory(dir.Path("taken.wav")));
+    ASSERT_TRUE(WriteFileAtomically(dir.Path("kept.wav"), "old", 3));  // an older output file
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -213,41 +243,61 @@
         {{"inst", "taken.wav"}, "taken.wav: cannot create the sample file \"taken.wav\": Is a directory"},
         {{"inst.wav", "inst.wav"}, "inst.wav: is the input file itself; nothing rendered"},
         {{"inst", ""}, "\"\": the output name is empty; nothing rendered"},
-    };
+        {{"missing", "kept.wav"}, "missing: cannot load parameter file: No such file or directory"},
+        {{"short.kvx", "kept.wav"}, "short.kvx: cannot load parameter file: its size is 3 bytes, not 17002 or 16487"},
+    };
+    const auto before = FilesSnapshot(dir);
     for (const Case& c : cases) {
         const Outcome o = RunKavrilon(c.args, dir.Path(), Home());
         EXPECT_EQ(o.status, 1) << c.line;
         EXPECT_NE(o.err.find("kavrilon: " + c.line), std::string::npos) << o.err;
+        EXPECT_EQ(FilesSnapshot(dir), before) << c.line;  // nothing left behind, nothing changed
     }
     EXPECT_EQ(ReadFile(dir.Path("inst.wav")).size(), 17002u);  // the input was not overwritten
 }
 
-// A full disk: a 64 KiB tmpfs where the machine allows mounting one, else a
-// file-size limit on the program.
+// Renders "inst" to disk/out.wav, where the file cannot be written to its
+// end: first with no file of that name, then over an older one. The reason is
+// reported, nothing is left behind and the older file stays as it was.
+void ExpectFailedWrites(const ScratchDir& dir, const std::string& home, const ChildSetup& setup,
+                        const std::string& reason) {
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            ASSERT_TRUE(WriteFileAtomically(dir.Path("disk/out.wav"), "old", 3));
+        }
+        const auto before = FilesSnapshot(dir);
+        const Outcome o = RunKavrilon({"inst", "disk/out.wav"}, dir.Path(), home, {}, setup);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find("disk/out.wav: cannot write the sample file \"disk/out.wav\": " + reason),
+                  std::string::npos)
+            << o.err;
+        EXPECT_EQ(FilesSnapshot(dir), before);
+    }
+}
+
+// A full disk: a 64 KiB tmpfs, where the machine allows mounting one.
 TEST_F(ProgramTest, AFullDiskIsReportedWithItsReasonAndLeavesNothing) {
     ClearAllParams();
     ASSERT_TRUE(SaveParams(dir.Path("inst.kvx")));
     const std::string disk = dir.Path("disk");
     ASSERT_TRUE(MakeDirectory(disk));
-    const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    ExpectFailedWrites(dir, Home(), {}, "No space left on device");
+    EXPECT_EQ(::umount(disk.c_str()), 0);
+}
+
+// A file-size limit on the program, which needs no privilege to set.
+TEST_F(ProgramTest, AFileSizeLimitIsReportedWithItsReasonAndLeavesNothing) {
+    ClearAllParams();
+    ASSERT_TRUE(SaveParams(dir.Path("inst.kvx")));
+    ASSERT_TRUE(MakeDirectory(dir.Path("disk")));
     ChildSetup limit;
-    if (!mounted) {
-        limit.inChild = [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit l{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &l);
-        };
-    }
-    const Outcome o = RunKavrilon({"inst", "disk/out.wav"}, dir.Path(), Home(), {}, limit);
-    EXPECT_EQ(o.status, 1);
-    const std::string reason = mounted ? "No space left on device" : "File too large";
-    EXPECT_NE(o.err.find("disk/out.wav: cannot write the sample file \"disk/out.wav\": " + reason),
-              std::string::npos)
-        << o.err;
-    EXPECT_TRUE(NamesIn(disk).empty());
-    if (mounted) {
-        EXPECT_EQ(::umount(disk.c_str()), 0);
-    }
+    limit.inChild = [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit l{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &l);
+    };
+    ExpectFailedWrites(dir, Home(), limit, "File too large");
 }
 
 TEST_F(ProgramTest, ProgramHomeNamingAFileIsAnError) {
